Three tube layout tests each write out their own loops to check that a square end stays at one X across the four corners: the parameterised layout test, the trim test and the short piece test. The loops differ only in the layout and the expected X. When one fails, the message gives the numbers but not the corner, nor whether the left or the right cut is off. The check should be stated once and used by all three tests, with the same tolerance and expected values, and a failure should name the corner and the cut.

The same question is asked in three tests: does every sampled point of a square cut lie at the X of its end? Each test answers it with a loop over k from 1 to 4, and inside that a loop over Radius(k)[0] and another over Radius(k)[1]. The parameterised test expects 0.0 and L, the trim test expects 0 and its own L of 502, and the short piece test expects 0 and 2. The tolerance is Exact in all of them, so only the layout, the side and the expected X vary.

The copies have also drifted in shape. One puts the angle conditions inside the corner loop and tests them again for each k, another has no condition at all, and the third hangs the whole corner loop under angle == 0. A reader has to compare them to see that they state the same rule. A later change to that rule, or to what it reports, would have to be made three times.

The failure text is the second weakness. EXPECT_NEAR prints p.X, the expected value and the tolerance, but k is a loop variable that none of these loops adds to the message. The source line tells left from right, yet nothing tells which corner produced the bad point. For a layout where corners are computed in a particular order, that is the first thing I would want to know.

I therefore put the check in one helper, ExpectSquareEnd, which takes the layout, the side and the X. It runs over the four corners for that one side and streams the corner number and either "left cut" or "right cut" into the expectation. Taking one side per call matters, because the parameterised test has cases where only one end is square. There the conditions on c.left and c.right now simply guard one call each, and they no longer sit inside a corner loop. The side is a size_t because Radius(k) returns a std::array of two point lists, so it can index that array without a cast.

I considered a helper that only gathers all the points of one cut into a single list, leaving the loop and the expectation in each test. That would keep the failing source line inside the test, but it would lose the corner number and still repeat the loop. With the check itself in the helper, a failure is reported at the helper's line instead of the test's line. I accept that: GoogleTest names the running test, and each of the three tests calls the helper from one place per side, so the test name and the cut together identify the call.

Take the trim test, with trim lines at 3 and L - 3 and no angle. If trimming were wrongly applied to the left cut at corner 2, a point there would have X 3 where 0 is expected. The present loop fails with a difference of 3 and no corner. The new check fails on the same point with the same difference and adds "corner 2, left cut". A correct point with X 0 passes in both forms.

In the short piece test the piece is 2 long, so at angle 0 the calls expect X 0 on the left and X 2 on the right, as the loops do today. The range check before it, from -Exact to 2 + Exact, is a different expectation that holds for the slanted angle as well, so it stays where it is. The helper is meant only for ends that are square, and the condition on angle still keeps the 10 degree layout away from it.

The set of comparisons does not change: the same points are compared with the same values within Exact. Only their order moves, since all left points are now checked before the right ones instead of alternating by corner. EXPECT_NEAR does not stop the test, so that affects nothing but the order in which several failures would be printed. No new test is needed, because the three existing tests exercise the helper on both sides, and nothing in the tube code has to change.

@@ -55,6 +55,14 @@
 const TLine& LineAtZeroHeight(const TRectangularTube& t, bool top)
 {
     return top ? t.radiusSegmentLines1.bottomLine : t.radiusSegmentLines3.topLine;
+}
+
+// A square end: every point of the left (side 0) or right (side 1) cut lies at X = x.
+void ExpectSquareEnd(const TRectangularTube& t, size_t side, double x)
+{
+    for (int k = 1; k <= 4; ++k)
+        for (const TTocka& p : t.Radius(k)[side])
+            EXPECT_NEAR(p.X, x, Exact) << "corner " << k << (side == 0 ? ", left cut" : ", right cut");
 }
 
 class TubeLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -97,16 +105,10 @@
     EXPECT_NEAR(full.P2.X, c.right >= 0 ? L : L - gr, Exact);
     EXPECT_NEAR(zero.P2.X, c.right >= 0 ? L - gr : L, Exact);
     // A square end lies at X 0 or L.
-    for (int k = 1; k <= 4; ++k) {
-        if (c.left == 0) {
-            for (const TTocka& p : t.Radius(k)[0])
-                EXPECT_NEAR(p.X, 0.0, Exact);
-        }
-        if (c.right == 0) {
-            for (const TTocka& p : t.Radius(k)[1])
-                EXPECT_NEAR(p.X, L, Exact);
-        }
-    }
+    if (c.left == 0)
+        ExpectSquareEnd(t, 0, 0.0);
+    if (c.right == 0)
+        ExpectSquareEnd(t, 1, L);
 
     const TTubeGeos geos;
     const auto outline = geos.Polygon(TubeLayoutMainContour(t));
@@ -170,12 +172,8 @@
     const double L = 502;
     // No angle: the trim lines are not applied.
     const auto square = Compute({"", false, 50, 100, 500, 5, 0, 0, 2}, true, 3, L - 3);
-    for (int k = 1; k <= 4; ++k) {
-        for (const TTocka& p : square->layout.Radius(k)[0])
-            EXPECT_NEAR(p.X, 0, Exact);
-        for (const TTocka& p : square->layout.Radius(k)[1])
-            EXPECT_NEAR(p.X, L, Exact);
-    }
+    ExpectSquareEnd(square->layout, 0, 0.0);
+    ExpectSquareEnd(square->layout, 1, L);
     // Both angles set: no left point left of the left line, no right point right of the right one.
     const auto slanted = Compute({"", false, 50, 100, 500, 5, 30, -20, 2}, true, 3, L - 3);
     bool clampedLeft = false, clampedRight = false;
@@ -217,13 +215,10 @@
                     EXPECT_GE(p.X, -Exact);
                     EXPECT_LE(p.X, 2 + Exact);
                 }
-        if (angle == 0)
-            for (int k = 1; k <= 4; ++k) {
-                for (const TTocka& p : r->layout.Radius(k)[0])
-                    EXPECT_NEAR(p.X, 0, Exact);
-                for (const TTocka& p : r->layout.Radius(k)[1])
-                    EXPECT_NEAR(p.X, 2, Exact);
-            }
+        if (angle == 0) {
+            ExpectSquareEnd(r->layout, 0, 0.0);
+            ExpectSquareEnd(r->layout, 1, 2.0);
+        }
     }
 }
 
